The header says the roster serves a backend that enumerates and one that follows arrivals, but the table of disappearance reports plays its sequences only for the enumerating kind. It also never asks whether the device still counts as present. The tests should hold both kinds to the same reports, except where a repeated arrival means something different to each, and check presence after every step. They should also cover repeated enumerations of cameras that claim one id, a removal that trails the list, two cameras with open sessions, and a departure before the handlers are in place.

The presence table is the strongest check on this roster, because each row is a whole story of opens, losses, removals and returns. Every story is played one way, though. The roster starts from `roster.list({camera()}, {key})`, and each "add" step lists the camera again and then calls `arrived`. That is how an enumerating backend behaves. The header also describes a backend that follows arrivals and calls `add`, and no sequence with a session in this table goes through that path.

The second gap is what the table observes. It records only whether the disconnected handler runs, and whether it gets an id. `DeviceRoster::present` is a separate public answer: the device of a key is listed and was not reported gone since. A roster could report each disappearance correctly and still give the wrong answer to that question after a stale notice or a reopen, and these rows would pass.

I want the same rows for both kinds of backend, not a second table. The header states the presence rules once for the class, so two copies of the rows could drift apart and hide a difference that matters. A value-parameterised suite suits this: `GetParam()` picks the backend, and the loop over the rows keeps its shape. Nesting another loop inside the test would also work, but a failure would then need extra text to say which backend it came from.

One row cannot be shared. "open add lost0 remove" has an arrival without a removal, and its expected report "...R" relies on that arrival outdating the older session. For a backend that follows arrivals, a repeated `add` of an attached key is not a new device, so the older session may well still be current. I mark that row as belonging to the enumerating backend alone and do not guess at a result for the other.

Presence fits the table as another string with one character per step, `P` or a dot. Take "open lost0 remove", which today is checked only against ".RL". With the new column it also expects "P..": the device is present while the session is open, is not present once the capture thread has noticed, and is not present after the removal. The middle character matters most, because the removal has not arrived at that point.

The late-notice row shows the opposite case. For "open remove add open lost0 lost1" the reports stay ".R...R", and presence is "P.PPP.". The fifth character says that session 0's old notice leaves the returned camera present, and the sixth says that session 1's current notice does not. With only the report string, a dropped notice that still marked the device as gone would pass.

Reopening without an arrival needs some care. In "open lost0 open lost1" the expected presence is "P.P.". The header says that opening a device whose current presence was already reported gone starts a new presence, so the third step has to make it present again. This follows from the documented rule, and it is the case where a backend without removal events would otherwise treat a working camera as missing.

The enumerating path also needs more than one camera. `list` takes both the listable devices and the keys of every device that is attached, and the difference between the two matters for ids. If camera "38" claims "vivid" and is later attached but not listable, camera "40" with the same claim must not take over that id. I expect "vivid-platform:vivid-001" for the newcomer, and "vivid" again for "38" when both are listed.

In that last listing I pass the cameras in the reverse order on purpose. The result should follow the order the backend gives, while each id stays with its key. Checking `keyOf("vivid")` before and after the first camera is listed again separates two facts: the id is reserved for an attached camera, but it leads to a key only while that camera is in the list.

A removal may also trail the enumeration that already omits the device. If both cameras are listed, then only "40" is, and then `removed("38")` arrives, the report should still carry the first camera's id, because that key was listed and its removal had not been seen. The same test uses the key "meta", which is attached but never listed. Its removal must report nothing, since the header says a key never listed changes nothing.

When "38" is listed again at the same bus location, I expect its suffixed id back rather than plain "vivid". The id book promises that a camera returning to the same place gets the id it had, where that is free. I keep its key and bus location unchanged, so the test does not depend on which of them identifies the place. The `arrived` call after the listing should count as a single connection.

Sessions need a test with two cameras, because a table with one device cannot show a notice reaching the wrong one. After `lost("a", a)`, key "41" should not be present and key "43" should be. `removeAll` then has one device already reported and one not, so the reports should be "a", an empty optional, and "b". A later notice from the session on "b" should add nothing, because that disappearance has already been reported.

The handler test covers arrivals that come before anyone listens, and a device that was there from the start. The header gives the same treatment to departures: what goes before the handlers are in place is reported as one connection. I add a camera with `news` false and remove it before `watch`, so the departure is the only possible cause of the count. I expect one connection and no disconnection. The comment above the test should then speak of goings as well.

I deliberately leave some things unasserted. Whether `devices()` still holds a camera between the session's notice and the removal is not something I want to fix here, because presence answers the question a caller would have. I also make no claim about the number given to two cameras without a bus location. I take these expectations from the header's contracts and not from the implementation, so the suite still has to be run to confirm them.

@@ -25,23 +25,36 @@
     const char* steps;     // add, remove, open (a new session), lostN (session N saw its device vanish)
     const char* reported;  // per step: R when the disconnected handler ran with the id, L when it
                            // ran without one (only a fresh list), . when it did not run
+    const char* present;   // per step: P when the device counts as present after it, . when not
+    bool enumeratesOnly = false;  // a repeated arrival is a new presence only to a backend that enumerates
 };
 
-TEST(DeviceRoster, EachDisappearanceIsReportedOnceAndEveryRemovalIsFollowedByAList) {
+enum class Backend { enumerates, follows };
+
+class DeviceRosterBackends : public testing::TestWithParam<Backend> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, DeviceRosterBackends, testing::Values(Backend::enumerates, Backend::follows),
+                         [](const testing::TestParamInfo<Backend>& backend) {
+                             return std::string(backend.param == Backend::follows ? "Follows" : "Enumerates");
+                         });
+
+TEST_P(DeviceRosterBackends, EachDisappearanceIsReportedOnceAndEveryRemovalIsFollowedByAList) {
     const PresenceCase cases[] = {
-        {"unplugged while idle", "remove", "R"},
-        {"plugged in", "add", "."},
-        {"the capture thread notices first", "open lost0 remove", ".RL"},
-        {"udev notices first", "open remove lost0", ".R."},
-        {"replugged, thread first each time", "open lost0 remove add open lost1 remove", ".RL..RL"},
-        {"replugged, udev first each time", "open remove lost0 add open remove lost1", ".R...R."},
-        {"no remove events: a reopened device is a new presence", "open lost0 open lost1", ".R.R"},
-        {"a late notice from before a replug stops nothing", "open remove add open lost0 lost1", ".R...R"},
-        {"udev late: its remove trails the thread's notice", "open lost0 remove add open remove", ".RL..R"},
-        {"an add without a remove (a re-trigger) outdates older sessions", "open add lost0 remove", "...R"},
-        {"a second remove of one node changes nothing", "remove remove", "R."},
+        {"unplugged while idle", "remove", "R", "."},
+        {"plugged in", "add", ".", "P"},
+        {"the capture thread notices first", "open lost0 remove", ".RL", "P.."},
+        {"udev notices first", "open remove lost0", ".R.", "P.."},
+        {"replugged, thread first each time", "open lost0 remove add open lost1 remove", ".RL..RL", "P..PP.."},
+        {"replugged, udev first each time", "open remove lost0 add open remove lost1", ".R...R.", "P..PP.."},
+        {"no remove events: a reopened device is a new presence", "open lost0 open lost1", ".R.R", "P.P."},
+        {"a late notice from before a replug stops nothing", "open remove add open lost0 lost1", ".R...R", "P.PPP."},
+        {"udev late: its remove trails the thread's notice", "open lost0 remove add open remove", ".RL..R", "P..PP."},
+        {"an add without a remove (a re-trigger) outdates older sessions", "open add lost0 remove", "...R", "PPP.", true},
+        {"a second remove of one node changes nothing", "remove remove", "R.", ".."},
     };
+    const bool follows = GetParam() == Backend::follows;
     for (const auto& row : cases) {
+        if (follows && row.enumeratesOnly) continue;
         DeviceRoster roster;
         std::string reported;
         roster.setHandlers([] {}, [&](std::optional<std::string> named) {
@@ -50,13 +63,20 @@
             }
             reported.back() = named ? 'R' : 'L';
         });
-        roster.list({camera()}, {key});
+        if (follows) {
+            roster.add({camera()}, false);
+        } else {
+            roster.list({camera()}, {key});
+        }
+        std::string present;
         std::vector<std::uint64_t> sessions;
         std::istringstream steps(row.steps);
         for (std::string step; steps >> step;) {
             reported += '.';
-            if (step == "add") {
-                // As a backend finds it: listed again, then its arrival.
+            if (step == "add" && follows) {
+                roster.add({camera()});
+            } else if (step == "add") {
+                // As a backend that enumerates finds it: listed again, then its arrival.
                 roster.list({camera()}, {key});
                 roster.arrived(key);
             } else if (step == "remove") {
@@ -66,8 +86,10 @@
             } else {
                 roster.lost(id, sessions.at(std::stoul(step.substr(4))));
             }
+            present += roster.present(key) ? 'P' : '.';
         }
         EXPECT_EQ(reported, row.reported) << row.name;
+        EXPECT_EQ(present, row.present) << row.name;
     }
 }
 
@@ -84,6 +106,48 @@
     std::vector<std::string> found;
     for (const DeviceInfo& device : roster.devices()) found.push_back(device.id);
     return found;
+}
+
+// A backend that enumerates: the list is what it found last, in its order, and an attached camera
+// keeps its id whether it is listed or not.
+TEST(DeviceRoster, AnEnumerationReplacesTheListAndKeepsTheIds) {
+    DeviceRoster roster;
+    const auto first = camera("38", "vivid", "platform:vivid-000");
+    const auto second = camera("40", "vivid", "platform:vivid-001");
+    roster.list({first}, {"38"});
+    EXPECT_EQ(ids(roster), std::vector<std::string>{"vivid"});
+
+    // The first is attached but not listable now: its id is still taken.
+    roster.list({second}, {"38", "40"});
+    EXPECT_EQ(ids(roster), std::vector<std::string>{"vivid-platform:vivid-001"});
+    EXPECT_FALSE(roster.keyOf("vivid").has_value());
+
+    roster.list({second, first}, {"38", "40"});
+    EXPECT_EQ(ids(roster), (std::vector<std::string>{"vivid-platform:vivid-001", "vivid"}));
+    EXPECT_EQ(roster.keyOf("vivid"), "38");
+}
+
+TEST(DeviceRoster, ARemovalAfterTheListIsStillReportedAndAReturnGetsItsIdBack) {
+    Events events;
+    DeviceRoster roster;
+    watch(roster, events);
+    const auto first = camera("38", "vivid", "platform:vivid-000");
+    const auto second = camera("40", "vivid", "platform:vivid-001");
+    const std::vector<std::string> both = {"vivid-platform:vivid-000", "vivid-platform:vivid-001"};
+    roster.list({first, second}, {"38", "40", "meta"});
+    EXPECT_EQ(ids(roster), both);
+    EXPECT_FALSE(roster.present("meta")) << "attached, but never listed";
+    roster.removed("meta");
+    EXPECT_TRUE(events.gone.empty());
+
+    roster.list({second}, {"40"});
+    roster.removed("38");
+    EXPECT_EQ(events.gone, (std::vector<std::optional<std::string>>{both[0]}));
+
+    roster.list({first, second}, {"38", "40"});
+    roster.arrived("38");
+    EXPECT_EQ(ids(roster), both);
+    EXPECT_EQ(events.connected, 1);
 }
 
 // A backend that follows arrivals: devices join those listed in order, each arrival and removal
@@ -136,8 +200,25 @@
     EXPECT_EQ(roster.keyOf("twin"), "45");
 }
 
-// What comes before anyone listens is news once someone does, once however much came; what was
-// there from the start is no news at all.
+TEST(DeviceRoster, ASessionsNoticeIsForItsOwnCameraAlone) {
+    Events events;
+    DeviceRoster roster;
+    watch(roster, events);
+    roster.add({camera("41", "a"), camera("43", "b")});
+    const auto a = roster.opened("a");
+    const auto b = roster.opened("b");
+    roster.lost("a", a);
+    EXPECT_FALSE(roster.present("41"));
+    EXPECT_TRUE(roster.present("43"));
+
+    // All go at once: the one already reported goes without its id, and b's session is late.
+    roster.removeAll();
+    roster.lost("b", b);
+    EXPECT_EQ(events.gone, (std::vector<std::optional<std::string>>{"a", std::nullopt, "b"}));
+}
+
+// What comes or goes before anyone listens is one connection once someone does, however much it
+// was; what was there from the start is no news at all.
 TEST(DeviceRoster, WhatCameBeforeTheHandlersIsReportedOnceTheyAreInPlace) {
     DeviceRoster roster;
     roster.add({camera("41", "a")});
@@ -154,6 +235,14 @@
     watch(present, quiet);
     EXPECT_EQ(present.devices().size(), 1u);
     EXPECT_EQ(quiet.connected, 0);
+
+    DeviceRoster left;
+    left.add({camera("41", "a")}, false);
+    left.removed("41");
+    Events late;
+    watch(left, late);
+    EXPECT_EQ(late.connected, 1);
+    EXPECT_TRUE(late.gone.empty());
 }
 
 // Names and models come from hardware: whatever bytes, a list can carry them.
